Two checks on the sample's type pages can pass when the data is wrong. A page section that ends in an incomplete page counts as having its end record, and a missing or empty TTYPER section counts as whole 36-byte pages. Both cases should fail, so that damaged sample data is noticed.

The loop in typePages stops for two different reasons: it meets a page that starts with '*', or fewer than 64 bytes are left. The check after it only compares pages.size() * 64 with bytes.size(), so it cannot tell these apart. Any leftover bytes satisfy it, although its message speaks of a missing end record. Take a section of 150 bytes with two full pages and 22 bytes that do not start with '*'. The loop ends at offset 128, 128 is less than 150, and the check passes.

The TTYPER check has a similar hole. SectionRef::length() returns 0 for a section that is not found, and 0 % 36 is 0, so the expectation holds when there is nothing to measure. A section that is found but empty passes in the same way.

For the pages I keep the offset alive after the loop and ask directly whether a byte exists there and is '*'. The 150-byte example then fails, while a section of 128 bytes with two pages and nothing after them fails as it does today. Requiring a full 64 bytes for the end record would be stricter, but the present check accepts a shorter one and I have no ground to forbid it. The bounds test has to come first in the condition, because the offset can equal bytes.size(). I also put the number of pages into the message, since that shows where the reading stopped.

For TTYPER I look the section up once, assert that it is found, and expect a length above 0 before the remainder check. A missing section then stops at the assertion, and an empty one fails on its length. A section of 72 bytes still passes, and one of 70 bytes still fails on the remainder. The sample itself probably satisfies both stricter checks, because the existing comment describes the TTYPER pages as present and the loop already treats '*' as the end marker. Running the test against the sample has to confirm that.

@@ -84,10 +84,13 @@
   EXPECT_TRUE(ref.found()) << edition;
   const auto bytes = sample().sectionBytes(ref);
   std::vector<std::string> pages;
-  for (std::size_t at = 0; at + 64 <= bytes.size() && bytes[at] != '*'; at += 64)
+  std::size_t at = 0;
+  for (; at + 64 <= bytes.size() && bytes[at] != '*'; at += 64)
     pages.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + 64));
-  EXPECT_LT(pages.size() * 64, bytes.size()) << edition << ": no end record";
+  // The loop also stops at a rest shorter than a page; only a "*" there is the end record.
+  const bool endRecord = at < bytes.size() && bytes[at] == '*';
+  EXPECT_TRUE(endRecord) << edition << ": no end record after " << pages.size() << " pages";
   return pages;
 }
 
@@ -135,7 +138,11 @@
     EXPECT_EQ(cells, c.cells) << c.edition << c.value << " page " << c.page;
   }
   // The two-coloured edition's frame and oval types are pages of 36 bytes.
-  EXPECT_EQ(sample().findSection("TTYPER").length() % 36, 0);
+  // A missing or empty section has length 0, which 36 divides as well.
+  const SectionRef twoColoured = sample().findSection("TTYPER");
+  ASSERT_TRUE(twoColoured.found());
+  EXPECT_GT(twoColoured.length(), 0);
+  EXPECT_EQ(twoColoured.length() % 36, 0);
 }
 
 TEST(SampleComposites, SideTextsOfEditionMFollowTheSixteenthPage) {
